The decode tables are filled from hand-written code lists, and nothing checks those lists. A mistyped code can silently replace another code's entries, or land outside its table, and this only shows up later as wrongly decoded video. I would like an opt-in build setting, `MPEG_CHECK_CODE_TABLES`, for people who edit the lists. With it defined, the first table build should stop the program with a message on stderr when a code has an unusable length, has bits above its length, or overlaps a code already written. Builds without the setting must behave as they do today.

Both fill functions trust their arguments completely. `Fill` computes `first` as `code << (bits - length)` and `count` as `1u << (bits - length)`, then writes that many entries without looking at what they already hold. `FillDct` does the same with a fixed index width of 16. The comment above `Fill` states the precondition `length <= bits`, but nothing enforces it. The codes come from tables that people type, some of them as text, so a wrong digit is an easy mistake to make and a hard one to trace back from a broken picture.

Three kinds of mistake matter. The first is a length that does not fit: below 1 or above the index width. The second is a code value with bits set above its stated length, which pushes `first` past the end of the table. The third is a code that begins with another code, or is the beginning of one. Their index ranges then intersect, and the later write wins in silence.

A small example is a 2-bit table that already holds code 3 of length 2, at index 3. If code 1 of length 1 is then written, `first` is 2 and `count` is 2, so indices 2 and 3 are both written and the earlier code is gone. Under the new lines and with the setting on, `CheckCode` finds a non-zero length at index 3 and aborts before `Fill` writes anything. The opposite order is caught as well, because index 3 would already belong to the shorter code.

A second example is a list entry with code 0 and length 0 that reaches `Fill` for an 11-bit table. Today `first` is 0 and `count` is 2048, so the entry covers the whole table. With the check on, the length is below 1 and the program stops with a message giving the code, the length and the index width. A length of 12 in the same table makes the shift count -1 today, and the check reports it before any shift by that amount happens.

I prefer a separate setting to a plain `assert`. An `assert` would switch the check on in every build without `NDEBUG`, while this is a tool for whoever changes the lists. When the macro is undefined, `CheckCode` is an empty template, so the fill functions do the same work as now. Clamping or skipping a bad code would be worse than either, because it would hide the mistake that the check exists to expose. I make the function a template because `VlcEntry` and `DctEntry` are different types that both have a `length` member, and that member is all the check reads.

The overlap test relies on a length of 0 meaning that an entry is free. `Clear` writes exactly that, and the comment on `DctEntry` gives 0 the same meaning of no code. The `dmvector` table is the exception: it is filled without a `Clear`, on the grounds that its three codes cover all four indices. That is enough for decoding, but the check would then depend on how the object is allocated. I therefore clear it like the other tables. Its final contents do not change, since the three `Fill` calls still write all four entries.

The message does not name the table, because the fill functions only receive a pointer. Since the program ends in `std::abort`, a debugger shows which call was responsible, and that avoids passing a name through every call. The picture decoder calls `GetMpegDecodeTables` once as a bare statement, probably to have the tables built early, so a bad list should surface there and not in the middle of a stream.

A test should build with the setting on and call `GetMpegDecodeTables`, which has to return normally for the present lists. I expect them to pass, but that run still has to be made. The four `dmvector` entries are worth pinning down in both kinds of build: indices 0 and 1 give value 0 with length 1, index 2 gives 1 with length 2, and index 3 gives -1 with length 2.

@@ -4,17 +4,51 @@
  * A code shorter than the index is repeated over the indices that begin with it. Build clears a
  * table to an invalid mark before writing codes into it, so that order matters. The first call of
  * GetMpegDecodeTables does this work, and later calls return the same read-only object.
+ *
+ * Define MPEG_CHECK_CODE_TABLES when editing the code lists: the build of the tables then aborts
+ * with a message on stderr at the first code that does not fit its table or overlaps another one.
  */
 #include "decoder/portable/mpeg_code_tables.h"
 
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "encoder/core/mpeg_vlc_tables.h"
 
 namespace {
 
-// Needs length <= bits, or the shift counts go negative. In a 2-bit table, code 0 of length 1
-// gives first 0 and count 2, so indices 0 and 1 both decode to it.
+#ifdef MPEG_CHECK_CODE_TABLES
+// Called before a code is written. An entry of length 0 is free, so the table must be cleared.
+template <typename Entry>
+void CheckCode(const Entry* table, int32_t bits, uint32_t code, int32_t length) {
+  const char* problem = nullptr;
+  if (length < 1 || length > bits) {
+    problem = "the length does not fit the index";
+  } else if ((code >> length) != 0) {
+    problem = "the code has bits above its length";
+  } else {
+    const uint32_t first = code << (bits - length);
+    const uint32_t count = 1u << (bits - length);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (table[first + i].length != 0) problem = "the code overlaps an earlier one";
+    }
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "MPEG code tables: code 0x%X, length %d, index of %d bits: %s\n",
+               static_cast<unsigned>(code), static_cast<int>(length), static_cast<int>(bits),
+               problem);
+  std::abort();
+}
+#else
+template <typename Entry>
+void CheckCode(const Entry*, int32_t, uint32_t, int32_t) {}
+#endif
+
+// Needs length <= bits, or the shift counts go negative; only CheckCode tests this. In a 2-bit
+// table, code 0 of length 1 gives first 0 and count 2, so indices 0 and 1 both decode to it.
 void Fill(VlcEntry* table, int32_t bits, uint32_t code, int32_t length, int32_t value) {
+  CheckCode(table, bits, code, length);
   const uint32_t first = code << (bits - length);
   const uint32_t count = 1u << (bits - length);
   for (uint32_t i = 0; i < count; ++i) table[first + i] = VlcEntry{static_cast<int16_t>(value),
@@ -26,6 +60,7 @@
 }
 
 void FillDct(DctEntry* table, uint32_t code, int32_t length, int32_t run, int32_t level) {
+  CheckCode(table, 16, code, length);
   const uint32_t first = code << (16 - length);
   for (uint32_t i = 0; i < (1u << (16 - length)); ++i) {
     table[first + i] = DctEntry{static_cast<uint8_t>(run), static_cast<uint8_t>(level),
@@ -83,8 +118,8 @@
     Fill(t->dcSizeChroma, 10, value, length, kDcSizeChrominance[i].run);
   }
   // Table B-11: "0" 0, "10" +1, "11" -1.
+  Clear(t->dmvector, 2);
   Fill(t->dmvector, 2, 0, 1, 0);
-  // No Clear is needed for this table: its three codes cover all four indices.
   Fill(t->dmvector, 2, 2, 2, 1);
   Fill(t->dmvector, 2, 3, 2, -1);
   BuildDct(t->dct[0], kDctCoefficientsTableZero, 0x2, 2);
